A teacher working through a lesson in the editor has to go back to the task list for every move to a neighbouring task, even when the cursor is in the task's text. The box titled «Задание» does not say which task is open or how many the lesson has. Please let the teacher go to the previous and next task from that box, by mouse and with Ctrl+PgUp and Ctrl+PgDn, and show the open task's number and the lesson's task count there. At either end of the lesson, or with no existing task open, the unavailable moves should be disabled.

The right-hand box of the page is built from two widgets: the text box that `TaskPanel` supplies and the `MediaPanel` under it. Its title is the fixed string «Задание», so nothing the page itself puts there says whether task 2 or task 12 is open. The list of tasks stands in a separate box, and choosing a task there is how the teacher moves on. Someone correcting the text of each task in turn therefore alternates between the text and the list, although the next step is nearly always the neighbouring task.

The page already has everything such a control needs. `TaskPanel::taskChosen` carries the number of the chosen task, `lessonTasks()` gives the lesson with its `count()`, and `selectTask()` chooses a task by number. What is missing is a widget that joins them. I want a narrow row above the text with two buttons and a label, and I want it to go through `TaskPanel` for every move, so that the list, the text and the media panel follow a step exactly as they follow any other selection.

I put the row in a small local class, `TaskSteps`, in an unnamed namespace. It needs two actions, a label and a pointer to the panel, and nothing outside this page has a use for it, so the public class does not have to grow. It declares no signals or slots of its own, which means it works without `Q_OBJECT`: the connections use lambdas with the widget as their context object. The alternative is to put the buttons inside `TaskPanel`, but that would mix them with the list's own buttons for moving a task up and down, which change the order on disk. Stepping only changes what is being looked at, and the page is the right place for that.

For the keyboard I use a `QAction` per direction and give it to a `QToolButton` as its default action. One `setEnabled()` call then governs both the click and the shortcut, so the two cannot disagree. A shortcut set directly on a button goes through an animated click, which delays the step and behaves badly when the key is held down, whereas an action triggers at once. A tool button also does not take focus on a click by default, so a teacher who is typing keeps the cursor in the text field. The tooltip names the key combination, because otherwise nobody would find it.

The bounds follow from the numbering, which starts at 1 and has no gaps. The previous step is enabled when `task > 1`, and the next one when `task > 0 && task < count`. The first half of the second condition matters. `taskChosen` sends 0 when no task is chosen and also while a new task is being typed, and without that check `0 < count` would hold in any lesson that has tasks. Ctrl+PgDn would then leave the new task in the middle of typing. With it, both directions are off and the label is empty.

Take a lesson with three tasks. When `taskChosen(2)` arrives today, the only thing this page does with it is call `m_media->showTask` with 2, and the box still reads just «Задание». With the row in place, the label reads «2 из 3» and both buttons are enabled. After one more step forward the task is 3, the label reads «3 из 3», and the next button is disabled because `3 < 3` is false. With `taskChosen(1)` in the same lesson the label is «1 из 3» and only the next button works.

The count can change without the teacher choosing anything, by adding or deleting a task. `TaskPanel` probably emits `taskChosen` when it reads its list again, but I do not want the label to rest on that. The existing handler for `TaskPanel::changed` therefore also updates the row, using `currentTask()`, before it has the findings shown and emits the page's own `changed()`. A new sound or picture alters neither the number nor the count, so the media handler has no reason to touch the row.

Before any lesson is opened, `lessonTasks()` may be null, and the same holds when the chosen lesson has no folder. The row treats that as a count of 0. Its constructor calls `showPlace(0)`, so the page starts with both actions disabled and an empty label instead of two buttons that would do nothing. The media panel's connection stays as it is and is made first, so it still receives the choice before the row does.

One thing I still have to check is what `TaskPanel` does with text that is typed but not saved when another task is chosen. The row calls `selectTask()`, so it should get whatever treatment a programmatic selection gets today, and any protection for unsaved text belongs in that panel, where it would cover the list as well. I also need to confirm that the main window does not already use Ctrl+PgUp or Ctrl+PgDn, since two active shortcuts with the same keys would be ambiguous and neither action would trigger.

A test should open a lesson with three tasks, find the two actions by their text, and trigger «Следующее» twice. It should then expect `currentTask()` to be 3, the label to read «3 из 3» and that action to be disabled. Triggering «Предыдущее» should lead back to 2 with both enabled. Two more cases are worth pinning down: deleting a task must lower the count in the label, and starting a new task must disable both actions. The stepping itself writes nothing, so the page's `changed()` should not fire during it.

@@ -2,7 +2,8 @@
  * Puts the three panels side by side and carries signals between them. A chosen lesson's folder
  * goes to the task panel, and a chosen task goes with its LessonTasks to the media panel. Changes
  * travel the other way: edits to tasks or media have the findings shown again, and an edit in any
- * of the three panels ends in this view's own changed().
+ * of the three panels ends in this view's own changed(). A row above the task's text steps to the
+ * task before or after and says which of the lesson's tasks is chosen.
  */
 #include "teacher/editor/editorview.h"
 
@@ -11,12 +12,69 @@
 #include "teacher/editor/taskpanel.h"
 #include "teacher/editor/tasks.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QProcess>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row above the task's text: to the task before, to the one after, and the chosen task's
+// place among the lesson's tasks. Each step is one action, so its button and its keys are
+// enabled together.
+class TaskSteps : public QWidget
+{
+public:
+    TaskSteps(TaskPanel *tasks, QWidget *parent)
+        : QWidget(parent)
+        , m_tasks(tasks)
+        , m_previous(new QAction(QStringLiteral("Предыдущее"), this))
+        , m_next(new QAction(QStringLiteral("Следующее"), this))
+        , m_place(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(stepButton(m_previous, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1));
+        row->addWidget(stepButton(m_next, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1));
+        row->addWidget(m_place);
+        row->addStretch();
+        showPlace(0);
+    }
+
+    // `task` is 0 while none is chosen or a new one is typed: there is nothing to step from then,
+    // and a step would leave the new task half typed.
+    void showPlace(int task)
+    {
+        const int count = m_tasks->lessonTasks() ? m_tasks->lessonTasks()->count() : 0;
+        m_previous->setEnabled(task > 1);
+        m_next->setEnabled(task > 0 && task < count);
+        m_place->setText(task > 0 ? QStringLiteral("%1 из %2").arg(task).arg(count) : QString());
+    }
+
+private:
+    QToolButton *stepButton(QAction *action, const QKeySequence &keys, int by)
+    {
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 задание (%2)").arg(action->text(), keys.toString(QKeySequence::NativeText)));
+        connect(action, &QAction::triggered, this, [this, by] { m_tasks->selectTask(m_tasks->currentTask() + by); });
+        auto *button = new QToolButton(this);
+        button->setDefaultAction(action);
+        return button;
+    }
+
+    TaskPanel *m_tasks;
+    QAction *m_previous;
+    QAction *m_next;
+    QLabel *m_place;
+};
+
+} // namespace
 
 EditorView::EditorView(SoundOutput &sound, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +85,8 @@
 {
     auto *taskBox = new QGroupBox(QStringLiteral("Задание"), this);
     auto *taskColumn = new QVBoxLayout(taskBox);
+    auto *steps = new TaskSteps(m_tasks, taskBox);
+    taskColumn->addWidget(steps);
     taskColumn->addWidget(m_tasks->textBox());
     taskColumn->addWidget(m_media);
     taskColumn->addStretch();
@@ -40,9 +100,12 @@
     connect(m_lessons, &LessonPanel::lessonChosen, m_tasks,
             [this](const QString &folder, int row) { m_tasks->openLesson(folder, row >= 0); });
     connect(m_tasks, &TaskPanel::taskChosen, m_media, [this](int task) { m_media->showTask(m_tasks->lessonTasks(), task); });
+    connect(m_tasks, &TaskPanel::taskChosen, steps, [steps](int task) { steps->showPlace(task); });
     connect(m_tasks, &TaskPanel::tryRequested, this, &EditorView::tryLesson);
     connect(m_lessons, &LessonPanel::changed, this, &EditorView::changed);
-    connect(m_tasks, &TaskPanel::changed, this, [this] {
+    connect(m_tasks, &TaskPanel::changed, this, [this, steps] {
+        // A task added or deleted changes how many there are.
+        steps->showPlace(m_tasks->currentTask());
         m_lessons->showFindings();
         emit changed();
     });
